With the aspect ratio locked, the crop box in the window and the crop the refresh keys with can come out differently. A box reaching above the photo, or one that would be wider than it, is corrected for the window only. A box reaching past the left edge loses its ratio in both. With the crop switched off, the request still carries the last box although the window's crop is the whole photo. In these cases both crops should match and a locked ratio should hold, so that users see keyed what the box shows.

The refresh works with two crops: `crop_rect`, which belongs to the window, and the four `crop_x` to `crop_height` fields of the request. `default_update_request` copies the first into the second, so they normally start equal. `apply_aspect_lock` then adjusts both to the ratio a : b, but it does so with two interleaved sets of statements, and the two sets do not contain the same steps. Whatever one set lacks makes the two crops differ for that refresh.

The first missing step concerns the top edge. When `c.y` is negative, the window's box loses the part above the photo and `c.y` becomes 0. Nothing equivalent happens to `r.crop_y`. Since each width is computed from its own height, the request also ends up with a wider box, so the difference appears at the right side and not only above the photo.

Take a photo of 3000 x 2000, a ratio of 4 : 3 and a box at x 500, y -300 with height 900. The present lines give the window y 0, height 600 and width 800. The request keeps y -300 and height 900 and gets width 1200. The box on screen ends at column 1300, while the request's crop goes on to column 1700. With the new lines the request also gets y 0, height 600 and width 800.

The second missing step concerns the width. If `c.width` exceeds `W`, the window's box is reduced to the photo's width and its height follows the ratio. The request's box only has `crop_x` moved to 0 and keeps its excessive width and its full height. On a portrait photo of 2000 x 3000 with 4 : 3, a box at y 300 with height 2400 becomes 2000 x 1500 for the window but 3200 x 2400 for the request, so the request's crop reaches 900 rows further down than the box. Under the new lines both are 2000 x 1500.

The left edge is a different kind of fault, because both sets share it. A negative x is subtracted from the width after the width has been derived from the height, and the height stays as it was. A 400 x 300 box at x -100 thus becomes 300 x 300, which is not 4 : 3. The height is still 300, so the next pass through the function computes a width of 400 again, now at x 0. The box therefore changes its width between two refreshes without any action by the user.

For that edge I considered keeping the cut and reducing the height to match. However, a box lying entirely to the left of the photo would then get a negative height, and since the width is derived from the height, later refreshes could not restore it. Moving the box to x 0 with its size intact is safer. It also mirrors the right edge, where a box already moves left, and it is the state the present code reaches on its second pass anyway.

To stop the two sets of steps from drifting apart again, I put them into one helper, `lock_box`, which works on a single `crop_rectangle` and runs once for each crop. Two small functions convert between the request's fields and a `crop_rectangle`. The simpler alternative is to copy the window's result into the request. I reject it because `apply_aspect_lock` accepts two independent boxes, and a caller may rightly pass a request whose crop differs from the window's.

One difference between the two crops stays on purpose. The request's height is limited so that the box ends at row H - 1 at the latest, while the window's box may reach below the photo. Limiting the window's box as well would change the height the user has set, which is a separate decision. I keep that limit in `apply_aspect_lock`, ahead of the shared steps, with a comment saying so. It gives the same result before or after the cut at the top, because both leave the same bottom row.

The order inside `lock_box` matters. The cut at the top comes first, because the width depends on the remaining height. The reduction to the photo's width comes next, and the horizontal moves come last, when the final width is known. For a box with x at or above 0 this gives the window the same values as today, including the reduced height, which is still computed with the same `float` expression. The request keeps using `r.photo.width` as its right edge. If that access is empty, its width is 0, and reducing to it would wipe out the crop, so the reduction requires a positive width.

The case with the crop off belongs to the same problem. `update_images` sets `crop_rect` to the whole photo but leaves the request with the values copied earlier. After a box at 500, 200 of 800 x 600 on the 3000 x 2000 photo, the request still holds that box, whereas it now gets 0, 0, 3000, 2000. The kernels probably check the crop switch themselves, so I expect the images to stay the same in this case, but the request should not contradict the window.

The signature of `apply_aspect_lock` stays, which matters because the engine's test calls it directly with 4 : 3 on a 3000 x 2000 photo. The condition that both ratio numbers are above 0 also stays in `update_images`, so the divisions by `a` and `b` remain safe. `default_update_request` fills its crop through the new setter, which leaves one place that knows how the four fields correspond to a box.

Tests should pin down the three examples above for the window's crop and the request's crop together, comparing all four values. A box past the left edge deserves a second call with the resulting values, which must change nothing. A box past the right edge should still move left with its size kept. One more case should have the box reach below the photo and check that only the request's height is limited, so that nobody removes that difference by accident.

@@ -1,12 +1,26 @@
-// The refresh entry: completes the request, keeps the crop's aspect ratio,
-// runs the kernel of the machine's build, and tells the output view and the
-// strip thumbnail to follow.
+// The refresh entry: completes the request, settles the crop of the window and
+// of the request (aspect ratio, photo edges), runs the kernel of the machine's
+// build, and tells the output view and the strip thumbnail to follow.
 #include "engine/update_images.h"
 #include "kiv/ops/geometry/image_geometry.h"
 #include "kiv/simd/cpu_features.h"
 #include "engine/keying_engine.h"
 #include <QSize>
 #include <algorithm>
+
+// The request's four crop fields as one box, and back.
+static crop_rectangle request_crop(const update_images_parameters& r)
+{
+    return {r.crop_x, r.crop_y, r.crop_width, r.crop_height};
+}
+
+static void set_request_crop(update_images_parameters& r, const crop_rectangle& box)
+{
+    r.crop_x = box.x;
+    r.crop_y = box.y;
+    r.crop_width = box.width;
+    r.crop_height = box.height;
+}
 
 std::unique_ptr<update_images_parameters> keying_engine::default_update_request()
 {
@@ -20,43 +34,45 @@
     r->brush_layer = &brush_layer;
     r->polygon_layer = &polygon_layer;
     r->target = &preview;
-    r->crop_x = crop_rect.x;
-    r->crop_y = crop_rect.y;
-    r->crop_width = crop_rect.width;
-    r->crop_height = crop_rect.height;
+    set_request_crop(*r, crop_rect);
     r->overlays = true;
     r->view_mode = view_mode;
     return r;
 }
 
+// Gives one box the ratio a : b, its width following its height, and brings it
+// inside the photo's top, left and right edges.
+static void lock_box(crop_rectangle& box, float a, float b, int photo_width)
+{
+    // The part above the photo goes before the width follows the height.
+    if (box.y < 0) {
+        box.height += box.y;
+        box.y = 0;
+    }
+    box.width = box.height * a / b;
+    // A box wider than the photo shrinks to its width (an empty photo access
+    // has no width to shrink to).
+    if (photo_width > 0 && box.width > photo_width) {
+        box.width = photo_width;
+        box.height = b * static_cast<float>(photo_width) / a;
+    }
+    // A box past the right or the left edge moves in and keeps its size.
+    if (box.x + box.width > photo_width)
+        box.x = photo_width - box.width;
+    box.x = std::max(0.0, box.x);
+}
+
 void apply_aspect_lock(crop_rectangle& c, update_images_parameters& r, float a, float b, int W, int H)
 {
     const int photo_width = r.photo.width;
-    if (r.crop_y + r.crop_height >= H)
-        r.crop_height = H - 1 - r.crop_y;
-    if (c.y < 0) {
-        c.height += c.y;
-        c.y = 0;
-    }
-    c.width = c.height * a / b;
-    r.crop_width = a * r.crop_height / b;
-    // A box past the right edge moves left, as far as the photo allows.
-    if (c.x + c.width > W)
-        c.x = std::max(0.0, W - c.width);
-    if (r.crop_x + r.crop_width > photo_width)
-        r.crop_x = std::max(0.0, photo_width - r.crop_width);
-    if (c.x < 0) {
-        c.width += c.x;
-        c.x = 0;
-    }
-    if (r.crop_x < 0) {
-        r.crop_width += r.crop_x;
-        r.crop_x = 0;
-    }
-    if (c.width > W) {
-        c.width = W;
-        c.height = b * static_cast<float>(W) / a;
-    }
+    // The request's box ends at the photo's last row at the latest; the
+    // window's box may reach below the photo.
+    crop_rectangle keyed = request_crop(r);
+    if (keyed.y + keyed.height >= H)
+        keyed.height = H - 1 - keyed.y;
+    lock_box(c, a, b, W);
+    lock_box(keyed, a, b, photo_width);
+    set_request_crop(r, keyed);
 }
 
 QSize strip_thumbnail_size(int width, int height)
@@ -99,8 +115,11 @@
         if (a > 0 && b > 0)
             apply_aspect_lock(crop_rect, *request, a, b, W, H);
     }
-    if (!inputs_.crop_on)
+    // Without the crop both the window's box and the request's are the whole photo.
+    if (!inputs_.crop_on) {
         crop_rect = {0, 0, static_cast<double>(W), static_cast<double>(H)};
+        set_request_crop(*request, crop_rect);
+    }
 
     // A save or a thumbnail refreshes into a picture of its own: the preview,
     // and the strip thumbnail that follows it, stay as they are.
